The host layer's `wsprintfA`, `wsprintfW` and `wvsprintfW` should lay out fields as Windows does. Today a field width in the wide calls counts UTF-8 bytes, so a column holding accented or Chinese text comes out too narrow. A wide `%c` loses every character above 0xFF, and a wide string with an unpaired surrogate does not survive formatting. In both the narrow and the wide calls, `%05d` puts its zeros before the minus sign. Tests on Linux therefore see text that the real stub would not produce. ASCII output without zero-padded negative numbers must stay as it is.

All three formatting calls go through `format_text`, which always works in `char` and returns a `std::string`. For the wide case, `wvsprintfW` converts the format to UTF-8 with `host_utf8`, lets `format_text` build the whole result in UTF-8, and converts that back with `host_utf16`. The `wide` flag changes only how `%s` reads its argument. Everything else, including the padding, treats the text as bytes.

The padding is where this shows first. The loop compares `piece.size()` with `width`, and for a wide call that size is a count of UTF-8 bytes. On Windows the width of a wide format counts UTF-16 units. The two counts agree for ASCII, which is why the difference is easy to miss, and they diverge as soon as a name or a translated message holds anything else.

Take `%-4s` with the one-unit string "é". In UTF-8 it is two bytes, so the loop appends two spaces and the wide result is three units long instead of four. The Chinese character U+4E2D is three bytes, so it gets a single space and the field is two units wide. Counted in UTF-16 units, both strings have size 1 and both get three spaces.

The `%c` case has a different cause with the same origin. The argument is cast to `char`, so U+20AC becomes the single byte 0xAC before anything could encode it. The upper half of the unit is gone at that point, and no later conversion can restore the euro sign. An unpaired surrogate has a similar problem: it has no valid UTF-8 form, so the trip through `host_utf8` and `host_utf16` probably turns it into several unrelated characters. Windows copies such a unit unchanged, and file names on Windows can contain one.

The sign fault is independent of the encoding and affects `wsprintfA` too. With `%05d` and the value -42, `piece` is "-42" and the loop keeps putting '0' in front of the entire piece, which gives "00-42". The right text is "-0042", with the zeros between the minus sign and the digits. Since both faults concern how a field is filled to its width, and the padding has to be rewritten anyway, I fix them together.

I could keep the UTF-8 route and repair it piece by piece: count the units of each piece before padding, and encode `%c` through `host_utf8`. That would fix the widths and the euro sign, but unpaired surrogates would still have to cross an encoding that cannot represent them, and a surrogate pair passed as two `%c` arguments would be encoded one half at a time. The detour itself is the cause, so I prefer to remove it.

So `format_text` becomes a template over the unit type, with the format pointer deciding which one it is. `wsprintfA` instantiates it with `char` and `wvsprintfW` with `char16_t`, and the `wide` parameter disappears because the type already says it. `%s` reads a `const Unit *`, `%c` casts its `int` argument to `Unit`, and literal text is copied unit by unit. `wsprintfW` already calls `wvsprintfW`, so it needs nothing of its own. Two separate formatters would also work, but then the parsing of flags and widths would exist twice and could drift apart.

A few expressions are valid only for `char` and need care. The width loop uses `isdigit((unsigned char)*f)`, and with a 16-bit unit that cast would drop the high byte, so U+0130 would be taken for the digit '0'. A plain comparison with '0' and '9' avoids this. Numbers are still produced by `snprintf` into a `char` buffer, since they are plain ASCII, and a small helper, `units_of`, widens them to the right string type. The same helper supplies "(null)" for a null `%s` argument.

For the padding I compute the number of missing units once and insert them together. With the left flag the spaces go at the end, which also means that `-` keeps its precedence over `0`. Otherwise the fill goes in at the front, except that zeros start after the sign. `sign` is set to 1 only in the `%d` and `%i` case, and only when the value is negative. A `%s` or `%c` argument that merely begins with a hyphen is not a number, so its zeros still go before it as they do now.

The limit of 1024 stays where it is, in the two callers. In `wvsprintfW` it is already applied to the UTF-16 result, so its meaning does not change. The terminating NUL is copied as before. What can change is the length of a wide result with padded non-ASCII fields, which now grows to the full width requested. A caller that sized its buffer for Windows has that room, because Windows writes the same number of units.

For ASCII arguments the two routes agree. `%-6s` with "abc" gives "abc" and three spaces before and after, and `%04X` with 0x2F gives "002F". `%5d` with -42 still gives two spaces and then "-42", because only a zero fill looks at the sign. An unknown conversion letter still yields the letter itself, and a format that ends in a lone percent sign still stops at its terminator.

A test should pin the cases that differ. For `wsprintfW` these are `%-4s` with "é" and with U+4E2D, both returning length 4, `%c` with U+20AC returning exactly that unit, and `%s` with a lone 0xD800 coming back intact. For both the narrow and the wide call, `%05d` with -42 should give "-0042", while `%-05d` should give "-42" followed by two spaces. A plain ASCII line with several conversions in each call is worth adding as well, to guard the common path.

@@ -563,12 +563,22 @@
 int lstrlenA(LPCSTR text) { return text ? (int)strlen(text) : 0; }
 int lstrcmpiA(LPCSTR a, LPCSTR b) { return strcasecmp(a, b); }
 
+// ASCII text in the units of a formatted text.
+template <typename Unit>
+static std::basic_string<Unit> units_of(const char *ascii) {
+    return std::basic_string<Unit>(ascii, ascii + strlen(ascii));
+}
+
 // The Windows formatter: %[-][0][width][l|h](d|i|u|x|X|s|c) and %%, with
-// 32-bit integer arguments whatever the size prefix; %s takes UTF-16
-// strings when `wide`, the result then in UTF-8.
-static std::string format_text(const char *format, va_list args, bool wide) {
-    std::string result;
-    for (const char *f = format; *f; ++f) {
+// 32-bit integer arguments whatever the size prefix.  The text is made in
+// the units of the format itself, bytes or UTF-16 units; %s and %c take
+// the same units, and a width counts them.  Zeros that fill a field go
+// between a number's minus sign and its digits.
+template <typename Unit>
+static std::basic_string<Unit> format_text(const Unit *format, va_list args) {
+    typedef std::basic_string<Unit> Text;
+    Text result;
+    for (const Unit *f = format; *f; ++f) {
         if (*f != '%') {
             result += *f;
             continue;
@@ -577,29 +587,45 @@
         bool left = false, zero = false;
         for (; *f == '-' || *f == '0'; ++f) (*f == '-' ? left : zero) = true;
         int width = 0;
-        for (; isdigit((unsigned char)*f); ++f) width = width * 10 + (*f - '0');
+        for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + (*f - '0');
         while (*f == 'l' || *f == 'h') ++f;
-        std::string piece;
+        Text piece;
+        size_t sign = 0;  // the length of a number's minus sign
         char number[32];
         switch (*f) {
-        case 'd': case 'i': snprintf(number, sizeof number, "%d", va_arg(args, int)); piece = number; break;
-        case 'u': snprintf(number, sizeof number, "%u", va_arg(args, unsigned)); piece = number; break;
-        case 'x': snprintf(number, sizeof number, "%x", va_arg(args, unsigned)); piece = number; break;
-        case 'X': snprintf(number, sizeof number, "%X", va_arg(args, unsigned)); piece = number; break;
-        case 'c': piece = (char)va_arg(args, int); break;
-        case 's':
-            if (wide) {
-                const WCHAR *s = va_arg(args, const WCHAR *);
-                piece = s ? host_utf8(s) : "(null)";
-            } else {
-                const char *s = va_arg(args, const char *);
-                piece = s ? s : "(null)";
-            }
+        case 'd': case 'i': {
+            int value = va_arg(args, int);
+            snprintf(number, sizeof number, "%d", value);
+            piece = units_of<Unit>(number);
+            sign = value < 0 ? 1 : 0;
             break;
-        case '%': piece = "%"; break;
-        default: piece = *f ? std::string(1, *f) : std::string(); break;
-        }
-        while ((int)piece.size() < width) piece = left ? piece + ' ' : (zero ? '0' : ' ') + piece;
+        }
+        case 'u':
+            snprintf(number, sizeof number, "%u", va_arg(args, unsigned));
+            piece = units_of<Unit>(number);
+            break;
+        case 'x':
+            snprintf(number, sizeof number, "%x", va_arg(args, unsigned));
+            piece = units_of<Unit>(number);
+            break;
+        case 'X':
+            snprintf(number, sizeof number, "%X", va_arg(args, unsigned));
+            piece = units_of<Unit>(number);
+            break;
+        case 'c': piece = (Unit)va_arg(args, int); break;
+        case 's': {
+            const Unit *s = va_arg(args, const Unit *);
+            piece = s ? Text(s) : units_of<Unit>("(null)");
+            break;
+        }
+        case '%': piece = *f; break;
+        default: piece = *f ? Text(1, *f) : Text(); break;
+        }
+        if ((int)piece.size() < width) {
+            size_t missing = (size_t)width - piece.size();
+            if (left) piece.append(missing, (Unit)' ');
+            else piece.insert(zero ? sign : 0, missing, (Unit)(zero ? '0' : ' '));
+        }
         result += piece;
         if (!*f) break;
     }
@@ -610,7 +636,7 @@
 int wsprintfA(LPSTR out, LPCSTR format, ...) {
     va_list args;
     va_start(args, format);
-    std::string result = format_text(format, args, false);
+    std::string result = format_text(format, args);
     va_end(args);
     if (result.size() > 1024) result.resize(1024);
     memcpy(out, result.c_str(), result.size() + 1);
@@ -618,7 +644,7 @@
 }
 
 int wvsprintfW(LPWSTR out, LPCWSTR format, va_list arguments) {
-    std::u16string result = host_utf16(format_text(host_utf8(format).c_str(), arguments, true));
+    std::u16string result = format_text(format, arguments);
     if (result.size() > 1024) result.resize(1024);
     memcpy(out, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
     return (int)result.size();
